With tall fonts on a low screen, such as the 200-line one at 320 pixels wide, the start sequence's page of four riders and the arcade, lap and session messages can run past the bottom edge, so their last rows cannot be read. They should move up just enough to stay on screen, and start at the top edge if they are too tall to fit. Layouts with room to spare should stay as they are.

The start page and the messages both begin a third of the way down the screen: `sy` is `l.h / 3`, and so is `y3`. Neither value takes account of how much is drawn below it. The start box is `4 * (r + 4) + 8` pixels high and the lap message has four rows with a pitch of `r`, so both grow with the row height, while the space under `l.h / 3` is fixed. The row height probably comes from the font records that the caller of `overlay_file_text` supplies, which makes a tall font on a low screen legitimate input.

Take the 320-pixel screen, which is 200 lines high, with `r` equal to 36. Today `sh` is 168 and `sy` is 66, so the box ends at 234 and the fourth rider's row starts at 190, mostly below the screen. The lap message has rows at 66, 102, 138 and 174, and the last one ends at 210. With the new limit, the start page begins at 28, its fourth row at 152, and the box ends at 196. The lap message begins at 52 and its last row also ends at 196.

I want a single rule for both cases: keep the intended top where the block fits, otherwise raise it until the block ends 4 pixels above the bottom, and never let it go above 0. A small lambda in `elements_for` is enough, because it only needs `l.h` and the block's height. Shrinking the row pitch instead would make glyphs overlap, and lowering the fixed third would shift every layout that is fine today. The floor at 0 matters because a block taller than the screen would otherwise lose its first rows. With the floor it loses its last ones, and the rider's place at the top of the lap message remains readable.

The messages differ in height, so one shared top would be wrong. A single line in font 2 needs `l.banner`, the arcade winner's two lines need the larger of `l.banner` and `2 * r`, and the lap message needs `4 * r`. I keep `y3` as the name for the single-line top, so the other messages that use it get the limit without further changes. Using the four-row height for all of them would raise short messages for no reason. The pitch between the winner's two lines stays `r`, since spacing is a separate matter.

A block that currently ends within the last 4 pixels also moves up slightly, which I accept for the sake of a consistent margin. On a 480-line screen with `r` at 24, the start page is 120 high and its limit is 356, so it stays at 160. A test should pin that unchanged case, the 320-pixel case with 36-pixel rows for both the start page and the lap message, and a font tall enough to hit the floor: with `r` at 52 the lap message is 208 high and must start at 0.

@@ -218,10 +218,18 @@
     out[5] = menu(l, "RESULTS", {"RESTART", "REPLAY", "QUIT"});
     out[15] = menu(l, "QUIT_RACE?", {"YES", "NO"});
 
+    // The top of a block `height` pixels high: `top` where the screen has
+    // room below it, else as much higher as the block needs to end 4 pixels
+    // above the bottom (tall fonts on a low screen). A block too tall for
+    // that starts at the top edge, so that its first rows are seen.
+    const auto fitted_top = [&l](int top, int height) {
+        return std::max(0, std::min(top, l.h - height - 4));
+    };
+
     // The start sequence: four riders a page, their faces and names.
     Element& start = out[4];
     const int sw = l.w * 3 / 4, sh = 4 * (r + 4) + 8;
-    const int sx = (l.w - sw) / 2, sy = l.h / 3;
+    const int sx = (l.w - sw) / 2, sy = fitted_top(l.h / 3, sh);
     start.box = {sx, sy, sw, sh, 0, 0, 0, 128};
     for (int k = 0; k < 4; ++k) {
         const int y = sy + 4 + k * (r + 4);
@@ -249,18 +257,24 @@
 
     out[6] = replay_panel(l);
 
-    const int mid = -(l.w / 2), y3 = l.h / 3;
+    // The messages start a third down the screen, each as far up from there
+    // as its own rows need: one line of font 2, the winner's two lines, the
+    // four rows of a lap done.
+    const int mid = -(l.w / 2);
+    const int y3 = fitted_top(l.h / 3, l.banner);
+    const int win_y = fitted_top(l.h / 3, std::max(l.banner, 2 * r));
+    const int lap_y = fitted_top(l.h / 3, 4 * r);
     out[8] = text_only({{"POSITION_%Dj", mid, y3, 2, 0}});
-    out[9] = text_only({{"%Da_WINS", mid, y3, 2, 0}, {"%Db", mid, y3 + r, 1, 0}});
+    out[9] = text_only({{"%Da_WINS", mid, win_y, 2, 0}, {"%Db", mid, win_y + r, 1, 0}});
     out[10] = text_only({{"LEADER_%Do", mid, y3, 2, 0}});
     out[11] = text_only({{"SAVED_AS_%F", mid, y3, 2, 0}});
     // A lap done: the rider's place, the rider ahead, the lap's time and
     // how it compares with the one before; in a race the time to the rider
     // ahead at the line, in practice the time left in the session.
-    out[12] = text_only({{"%Dk_P%Dj", mid, y3, 1, 0},
-                         {"AHEAD:_%Da", mid, y3 + r, 0, 0},
-                         {practice ? "LEFT_%Dn" : "GAP_%De", mid, y3 + 2 * r, 0, 0},
-                         {"LAP_%Dh_%Di", mid, y3 + 3 * r, 0, 0}});
+    out[12] = text_only({{"%Dk_P%Dj", mid, lap_y, 1, 0},
+                         {"AHEAD:_%Da", mid, lap_y + r, 0, 0},
+                         {practice ? "LEFT_%Dn" : "GAP_%De", mid, lap_y + 2 * r, 0, 0},
+                         {"LAP_%Dh_%Di", mid, lap_y + 3 * r, 0, 0}});
     out[13] = text_only({{"WRONG_WAY", mid, y3, 2, 0}});
     // The viewed rider's finish: his place and his colour in the standings'
     // last row, the colour where the riders' colours stand.
